Sending a kitty image builds the whole image several times over before any of its data reaches the output string: all the RGB bytes, a worst-case buffer for the compressed bytes, the base64 text and a copy of that text. Each changed tile repeats this and sets up zlib anew. Memory use should instead stay small whatever the image size, with compressor setup shared within a call. The terminal must get the same pixels, keys and piece sizes as now. If zlib cannot get its memory, the call should throw std::bad_alloc before it changes any output or flag, rather than ignore the failure.

The cost is in how send_kitty_image prepares its data. It fills rgb with three bytes for every pixel of the image, allocates packed_bytes at compressBound of that size, and compresses everything in one compress2 call. It then gets a base64 string from GLib and copies it into the std::string data. Only after that does it write the keys and cut data into pieces, so the same picture exists in several full-size forms at once.

An example shows the scale. An area of 80 by 22 cells with cells of 8 by 16 pixels is a picture of 640 by 352 pixels, so rgb takes 675,840 bytes. packed_bytes is at least that large again, and the vector constructor zeroes it, although flat 16-colour pictures usually compress to a small part of that size. The two base64 copies come on top.

Tiles are smaller, but there can be several in one call. A full tile of 8 by 4 cells at the same cell size is 64 by 64 pixels, or 12,288 bytes of RGB. Each tile goes through its own compress2 call, which sets up a deflate state and frees it again. For small inputs, that setup is probably a noticeable part of the work.

None of these buffers is needed in full. The terminal takes the data in pieces of at most 4096 base64 characters, and zlib can take its input one row at a time. I therefore want one row of RGB and one piece of compressed data in memory, with each piece appended to out as soon as it is complete. A row in the example above is 1920 bytes, and a piece is 3072 bytes.

The number 3072 follows from base64, where three bytes become four characters. A full piece of 3072 bytes encodes to exactly 4096 characters, and because 3072 divides by 3 it has no padding. Encoding each piece separately therefore gives the same text as encoding the whole and cutting it every 4096 characters. That lets me keep g_base64_encode and avoid the incremental GLib functions with their saved state.

The delicate point is the m key, which says whether another piece follows. The present loop knows data.size() in advance, but a streaming encoder does not. zlib gives the answer, though. While rows are still being added, the end of the stream is yet to come, so a full piece always has a successor. Under Z_FINISH, deflate returns Z_STREAM_END only when the last byte is in the buffer. Any other return there means that the buffer is full and more bytes wait, so that piece gets m=1, and the one holding the end gets m=0.

Two lengths check this. With 7500 compressed bytes, the present lines make 10000 base64 characters and send 4096, 4096 and 1808. The new lines fill 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same m values. With exactly 6144 compressed bytes, the present lines stop after a full second piece. In the new lines deflate fills the second buffer and returns Z_STREAM_END in the same call, so that piece goes out with m=0 and no empty third piece follows.

I put the stream and its piece buffer into a small class, KittyPacker, because the deflate state needs a destructor that frees it even when appending to out throws. It also lets one state serve all images of a send_kitty call: finish ends an image and calls deflateReset, so the next tile starts a fresh zlib stream without a new allocation. The class cannot be copied, because zlib's internal state points back at its z_stream. Keeping the packer in TerminalImage would save the setup between calls too, but it would hold zlib's memory for as long as the image lives and would change a shared type, so I keep it local to the call.

The order inside send_kitty_image has to change as well. The keys must be in out before the first piece, since that piece continues them with a comma, while later pieces open with their own escape sequence. So the cursor move and the keys come first and the pixel loop moves below them. The pixels still come from im.row and palette in the same order, and the compression level stays Z_BEST_COMPRESSION. The compressed bytes are probably the same as those of compress2, but I rely only on their inflating to the same RGB data.

Failure handling deserves a decision. Today the result of compress2 is ignored, so if zlib cannot allocate its state, the code still goes on to encode and send an image. The vectors in the same function already throw std::bad_alloc when memory runs out, so the packer's constructor does the same when deflateInit fails. I create it in send_kitty before picture_sent is set and before kitty_delete_all is appended, so such a failure leaves both the flags and out untouched. That fits the rule in the opening comment that the flags change together with the bytes.

Creating the packer that early would set up zlib even when there is nothing to draw. If picture_sent is true and tiles is empty, the present condition is false, because zero is not greater than the size of tile_sent, and the tile loop does nothing. An early return for this case therefore gives the same empty result and saves the setup. When picture_sent is false, the call must still send the whole picture even with no changed tiles, so the return checks both.

The renderer calls send_kitty with the image, the dirty flags, the area, the writer and the output string, and that signature stays as it is. The choice between the whole picture and single tiles is not touched, and neither are the ids. Only the internal send_kitty_image gains a parameter for the packer.

A test should join the pieces of an image, decode and inflate them, and compare the result with the expected palette colours, for the whole picture and for at least two tiles in one call, since the second tile depends on the reset. It should also check that each piece but the last has 4096 characters and m=1, that the last has m=0 and is not empty, and that only the first carries the image keys. A noisy picture is needed to get more than one piece. A call without changed tiles after the first picture should leave out as it was.

@@ -3,12 +3,15 @@
  * The changes are rounded out to tiles; then either one image of the whole area replaces
  * everything, or a new image for each changed tile is laid over what is there. The TerminalImage
  * remembers which images the terminal holds (picture_sent, tile_sent), so those flags must change
- * together with the bytes sent.
+ * together with the bytes sent. Pixels go through zlib and base64 a row at a time, straight into
+ * the output string, so no image is ever held whole in another form.
  */
 #include <glib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <vector>
 
 #include "hosts/terminal/terminal_image.h"
@@ -16,32 +19,70 @@
 namespace flackershow {
 namespace {
 
-// Kitty's images take their data in pieces of at most 4096 bytes of base64.
+// Kitty's images take their data in pieces of at most 4096 bytes of base64. Those hold 3072
+// compressed bytes, a multiple of 3, so only the last piece can end in padding.
 constexpr std::size_t kitty_chunk = 4096;
+constexpr std::size_t packed_chunk = kitty_chunk / 4 * 3;
+
+// Compresses one image after another and appends each piece as soon as it is full. Not to be
+// copied: zlib's state points back at stream_.
+class KittyPacker {
+ public:
+  KittyPacker() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+  }
+  ~KittyPacker() { deflateEnd(&stream_); }
+  KittyPacker(const KittyPacker&) = delete;
+  KittyPacker& operator=(const KittyPacker&) = delete;
+
+  // Takes the image's next row. The end of the stream is still to come, so a full piece is never
+  // the last one here.
+  void add_row(std::vector<Bytef>& rgb, std::string& out) {
+    stream_.next_in = rgb.data();
+    stream_.avail_in = static_cast<uInt>(rgb.size());
+    while (stream_.avail_in > 0) {
+      deflate(&stream_, Z_NO_FLUSH);
+      if (stream_.avail_out == 0) send_piece(true, out);
+    }
+  }
+
+  // Ends the image; the next row starts another. Short of the stream's end, deflate stops only at
+  // a full piece with more to come, so a full last piece is not followed by an empty one.
+  void finish(std::string& out) {
+    while (deflate(&stream_, Z_FINISH) != Z_STREAM_END) send_piece(true, out);
+    send_piece(false, out);
+    deflateReset(&stream_);
+    first_ = true;
+  }
+
+ private:
+  // The first piece goes on from the image's keys; the later ones have just m. 7500 compressed
+  // bytes go as 4096 and 4096 of base64 with m=1, then 1808 with m=0.
+  void send_piece(bool more, std::string& out) {
+    out += first_ ? "," : "\x1b_G";
+    out += more ? "m=1;" : "m=0;";
+    gchar* base64 = g_base64_encode(piece_.data(), piece_.size() - stream_.avail_out);
+    out += base64;
+    g_free(base64);
+    out += "\x1b\\";
+    first_ = false;
+    stream_.next_out = piece_.data();
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+  }
+
+  z_stream stream_{};
+  std::array<Bytef, packed_chunk> piece_;
+  bool first_ = true;
+};
 
 // `cells` counts from the corner of `area`: alone it finds the pixels in the image, and added to
 // `area` it gives the place on the screen.
 void send_kitty_image(TerminalImage& im, int id, const CellArea& cells, const CellArea& area,
-                      CellWriter& writer, std::string& out) {
+                      CellWriter& writer, KittyPacker& packer, std::string& out) {
   const int x0 = cells.column * im.cell.width, y0 = cells.row * im.cell.height;
   const int w = cells.columns * im.cell.width, h = cells.rows * im.cell.height;
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(w) * h * 3);
-  for (int y = y0; y < y0 + h; ++y) {
-    const std::uint8_t* line = im.row(y);
-    for (int x = x0; x < x0 + w; ++x) {
-      const Rgb& c = palette[line[x]];
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    }
-  }
-  // compressBound gives the room for the worst case; compress2 then lowers packed_size to the
-  // length really used, and only that much is encoded.
-  uLongf packed_size = compressBound(rgb.size());
-  std::vector<Bytef> packed_bytes(packed_size);
-  compress2(packed_bytes.data(), &packed_size, rgb.data(), rgb.size(), Z_BEST_COMPRESSION);
-  gchar* base64 = g_base64_encode(packed_bytes.data(), packed_size);
-  const std::string data(base64);
-  g_free(base64);
 
   writer.move_to(area.row + cells.row, area.column + cells.column, out);
   // The tiles over the whole picture; the cursor stays where it is (C=1);
@@ -58,17 +99,19 @@
   append_number(out, cells.columns);
   out += ",r=";
   append_number(out, cells.rows);
-  // Only the first piece carries the keys above; the later ones have just m. 10000 bytes go as
-  // 4096 and 4096 with m=1, then 1808 with m=0. Data of exactly 8192 bytes ends with a full second
-  // piece, not an empty third.
-  for (std::size_t at = 0;; at += kitty_chunk) {
-    const bool more = at + kitty_chunk < data.size();
-    out += at == 0 ? "," : "\x1b_G";
-    out += more ? "m=1;" : "m=0;";
-    out.append(data, at, kitty_chunk);
-    out += "\x1b\\";
-    if (!more) break;
+  // The packer's first piece goes on from the keys above, so nothing may come between.
+  std::vector<Bytef> rgb;
+  rgb.reserve(static_cast<std::size_t>(w) * 3);
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint8_t* line = im.row(y);
+    rgb.clear();
+    for (int x = x0; x < x0 + w; ++x) {
+      const Rgb& c = palette[line[x]];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    packer.add_row(rgb, out);
   }
+  packer.finish(out);
 }
 
 }  // namespace
@@ -91,6 +134,9 @@
       if (changed) tiles.push_back(ty * im.tiles_x + tx);
     }
   }
+  if (im.picture_sent && tiles.empty()) return;
+  // Made before any flag or byte changes: if zlib gets no memory, both stay as they were.
+  KittyPacker packer;
   // One whole image once more than half of the tiles changed: of 12 tiles, 7 send the whole and 6
   // go singly.
   if (!im.picture_sent || tiles.size() * 2 > im.tile_sent.size()) {
@@ -98,7 +144,7 @@
     out += kitty_delete_all;
     // The deletion took the tiles' images too, so none may be counted as present.
     std::fill(im.tile_sent.begin(), im.tile_sent.end(), false);
-    send_kitty_image(im, 1, {0, 0, area.columns, area.rows}, area, writer, out);
+    send_kitty_image(im, 1, {0, 0, area.columns, area.rows}, area, writer, packer, out);
     return;
   }
   for (int tile : tiles) {
@@ -113,7 +159,7 @@
       append_number(out, 2 + tile);
       out += "\x1b\\";
     }
-    send_kitty_image(im, 2 + tile, cells, area, writer, out);
+    send_kitty_image(im, 2 + tile, cells, area, writer, packer, out);
     im.tile_sent[static_cast<std::size_t>(tile)] = true;
   }
 }
